The single-server run of the OPC UA client benchmark reports its notification rate as one average over the whole measuring time. A client that stalls for a second and then catches up looks the same as one that delivers evenly. The run should also report the rate of its slowest and its fastest second, so that uneven delivery shows. The existing output lines should keep their wording.

The measurement in `main` reads `counter.changes` into `c0`, sleeps for `seconds` in one piece, and divides the difference by `wall`. Nothing looks at the counter in between, so the printed rate says how many notifications arrived but not when. For a client that feeds live values this matters, because a pause of a second is a defect even when the total comes out right.

Take 10,000 items and 10 seconds, where the server offers 100,000 notifications per second. Suppose eight seconds deliver 100,000 each, one delivers 40,000 and the next delivers 160,000. The total is 1,000,000, so the present lines print about 100,000 per second, which looks perfect. With the new lines the same average is followed by a slowest second of about 40,000 and a fastest of about 160,000. If every second delivers 100,000, both figures are close to the average.

I replace the single sleep with a helper, `WatchRate`, that sleeps one second at a time and reads the counter after each sleep. The alternative is to record arrival times in the listener, but that adds work to every notification and so distorts the CPU figure printed next to the rate. One wake-up per second on the benchmark's own thread costs practically nothing by comparison. The counter is already atomic, so reading it from this thread is safe. The average still comes from `c0` and `wall`, and the two existing `printf` calls keep their texts. The new figures go on a line of their own between them, so anything that reads the old lines still finds them.

Each second's count is divided by the time that second really took, because a sleep may last longer than requested. I sleep for a full second from each reading and do not aim at fixed points in time. After a late wake-up, fixed points could leave a very short interval, and its rate would mean nothing. The small drift this causes does no harm, since `wall` is measured and not assumed. With `seconds` at 0 or below, the loop does not run, just as the present sleep returns at once. There is no slowest second to name in that case, so the extra line is left out.

The figures have a grain that a reader should know about. Values change every 100 ms and probably arrive in bursts at that pace, so a one-second window can hold one burst more or less. With ten bursts per second that is about 10 percent, and the helper's comment says so. A test of the helper should pin down that a counter which stands still for one second gives a lowest rate of 0, and that a run of one second gives equal lowest and highest rates. The description at the top of the file lists the reported figures, so it gains the new ones.

@@ -1,6 +1,7 @@
 // OPC UA client against a local node-opcua server with N items changing
 // every 100 ms: time to enumerate the items with their types, notifications
-// per second delivered to the listener, CPU per 1000 notifications, and the
+// per second delivered to the listener, on average and in the slowest and
+// fastest second, CPU per 1000 notifications, and the
 // time from the server being back to values resuming.  The server's own
 // rate limits the first figures, so the client's decoding capacity (Publish
 // response to VARIANTs, one core) is measured on its own as well.
@@ -71,6 +72,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+struct RateRange {
+    double lowest = 0, highest = 0; // per second
+};
+
+// Waits for the given number of seconds and returns the lowest and highest rate at which count
+// grew in any one of them; both are 0 when there is no second to measure. Values come in bursts
+// every 100 ms, so a second may hold one burst more or less: differences of about 10% are normal.
+RateRange WatchRate(const std::atomic<uint64_t>& count, int seconds) {
+    RateRange range;
+    uint64_t before = count;
+    auto last = Clock::now();
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Divided by the time really taken, as the sleep may last longer than asked for.
+        uint64_t now = count;
+        double rate = static_cast<double>(now - before) / Since(last);
+        last = Clock::now();
+        before = now;
+        range.lowest = s == 0 ? rate : std::min(range.lowest, rate);
+        range.highest = std::max(range.highest, rate);
+    }
+    return range;
 }
 
 // CPU seconds used so far by process pid (user + system), -1 if unknown.
@@ -356,12 +381,16 @@
     uint64_t c0 = counter.changes;
     double cpu0 = CpuSeconds();
     t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    RateRange range = WatchRate(counter.changes, seconds);
     double wall = Since(t0);
     double cpu = CpuSeconds() - cpu0;
     double n = static_cast<double>(counter.changes - c0);
     std::printf("notifications: %.0f per second over %.1f s (server offers %d per second)\n", n / wall, wall,
                 items * 10);
+    // A stall that is caught up later leaves the average as it was and shows only here.
+    if (seconds > 0)
+        std::printf("evenness: %.0f per second in the slowest second, %.0f in the fastest\n", range.lowest,
+                    range.highest);
     std::printf("cpu: %.1f%% of one core, %.3f ms per 1000 notifications\n", 100.0 * cpu / wall,
                 n > 0 ? 1000.0 * cpu / n * 1000.0 : 0.0);
 
